The record tests repeat the same checks in several places. Three tests each spell out that a record takes exactly its record size and is written back byte for byte. The loop over the enemy flags from 32 on, the three slot queries and the counting of random draws are also written out twice. The offsets and kept bits of the last two flag bytes appear as bare numbers in both the enemy pattern and the flag test. State each of these once, so that a layout correction has one place to go. Every existing check must stay as strict as it is.

The tests for enemies, formations and formation sets rest on a few recurring checks, and each test currently spells them out for itself. The clearest case is the round trip. The enemy writer test, the slot-by-slot formation test and the frequency test each declare `consumed`, pass its address to `readOne`, compare it with the type's `recordSize`, and compare `writeOne` of the record with the input bytes. Only the record type differs between the three.

That repetition carries a real risk, because the two comparisons only say something useful together. A reader that stops early shows up in `consumed`, and a field stored in the wrong place or dropped shows up in the rewritten bytes. Someone who writes a fourth test by copying one of these can easily leave one half out, and nothing would point to the omission. I want a single function that carries both halves and hands back the record for further checks.

A template over the record type fits this, because `readOne` and `writeOne` are already templates and all three records have a static `recordSize`. I call it `readRoundTrip`. It returns the record by value, so the formation test can go on to look at slot 2 and the set test at entry 19. The checks inside it are `EXPECT_EQ`. The `ASSERT` macros would not compile there, since a fatal assertion needs a function that returns void.

One ordering detail deserves attention. In the formation and set tests the rewrite is compared last today, after the field checks. With the shared function it comes first, so the field checks look at a record that has already been written once. The write operators take a non-const reference, so in principle a writer could change its argument. Probably none does, and a writer that returned the right bytes while spoiling the fields would now be caught by the field checks.

I considered writing a copy inside the function to rule that out, but it would weaken the enemy test. That test deliberately writes the record it read, and then a copy-constructed one, and compares both with the same bytes. If the shared function wrote a copy, the original would no longer be written at all. So it writes the record itself, and the test keeps its own copy and its own comparison.

The second repetition is the knowledge about the last two flag bytes. The enemy pattern masks byte 154 with 0xC0 and byte 155 with 0x3F. The flag test then expects the same two values in the written bytes, and it also spells out their complements, 0x3F and 0xC0, as the ignored bits. So one fact appears three times, once inverted, and the inverted pair looks like the first pair swapped by mistake.

I give the two offsets and the two masks names next to each other, and derive the ignored bits from the masks. For the fifth flag byte, `~` on 0xC0 works on an int, and the cast back to `unsigned char` gives 0x3F. For the sixth, the complement of 0x3F becomes 0xC0 in the same way. The input bytes of the second half of the flag test are therefore the same as now.

Sharing the masks between the pattern and the expectation does not make the test circular. The flag test sets both bytes to 0xFF, reads the enemy and looks at what the writer produces. If the mask for byte 154 were wrongly 0x80 while the program keeps two bits, the written byte would still be 0xC0 and the comparison would fail. The constants are checked against the program, not against themselves.

The two loops over the flags from 32 up to `Enemy::flagCount` differ only in whether they expect true or false, so the expected value becomes a parameter of `expectFlagsFrom32`. The flag number still goes into the failure message. Both calls sit in one test, and a failure will now give the line of the shared function instead of the line in the test. The two calls can still be told apart, because one expects true and the other false, and the message prints the expected value.

The slot queries follow the same pattern. One test asks `getEnemy`, `getPosX` and `getPosY` for slot 2 and expects 5, 100 and 40. Another asks the same three for slots outside the eight and expects -1, 0 and 0. With `expectSlot` the second case reads as a single statement of what an empty slot looks like. The slot number is in each message, so a failure for `INT_MIN` is still distinguishable from one for 8. The backdrop and `slotExtra` checks stay in the formation test, since they are made only there.

For the random choice, one test draws 500 times and asserts 3 on each draw, while the other draws 30000 times into a map of counts. Both are loops around `getRandomBattleFormation`, and the first can be expressed through the second: all 500 draws give 3 exactly when the map of counts equals one entry, 3 with a count of 500. So `drawCounts` serves both tests, and the first compares its result with that map.

The strictness is the same, but a failure tells more. Suppose one of the 500 draws gave -1 because an entry that is not positive was picked. Today the assertion stops at that draw and reports -1 against 3. With the counts, all the draws run and the failure prints a map with one -1 and 499 threes next to the expected 500, which shows at once whether the fault is rare or constant. When the test passes, the number of draws is the same as before, so the shared `std::rand` sequence moves on by the same amount.

The ratio test keeps its size check, its comment about indexing the map and its bounds of 1.8 and 2.2. It needs a modifiable map because it indexes with brackets, and a plain `auto` variable initialised from the returned map gives it one. Only the counting loop gives way to a call with 30000 draws.

I keep these functions in the file's anonymous namespace instead of the shared byte helpers. The flag, slot and draw functions concern only these three record types. The round trip could suit other record tests as well, but those may have ignored bits or padding of their own, which would have to be checked first. The comment on the function states that condition: the bytes passed in must have no ignored bits set. The enemy pattern meets it by masking its two flag bytes. No new test case is needed, because the existing tests exercise each shared function, and the thing to confirm is that they all still pass.

@@ -19,15 +19,54 @@
 using namespace record_test;
 
 namespace {
+// The flags from 32 on come from two bytes of an enemy record, and only some bits of each are
+// kept. The reader ignores the other bits, and the writer gives them as zero.
+constexpr int fifthFlagByte = 154;
+constexpr int sixthFlagByte = 155;
+constexpr unsigned char fifthFlagByteKept = 0xC0; // bits 6 and 7
+constexpr unsigned char sixthFlagByteKept = 0x3F; // bits 0 to 5
+
 // An enemy record with a well-formed name and its ignored flag bits clear.
 Bytes enemyBytes(unsigned seed) {
     Bytes bytes = patternBytes(Enemy::recordSize, seed);
     putWideText(bytes, 0, Enemy::nameField, "Slime");
-    // Bits 6 and 7 of byte 154 and bits 0 to 5 of byte 155 are kept. The other bits are written as
-    // zero, so a record that had them set could not come back byte for byte.
-    bytes[154] &= 0xC0;
-    bytes[155] &= 0x3F;
+    // A record that had ignored bits set could not come back byte for byte.
+    bytes[fifthFlagByte] &= fifthFlagByteKept;
+    bytes[sixthFlagByte] &= sixthFlagByteKept;
     return bytes;
+}
+
+// Reads one record and gives it back for further checks. The reader is expected to take exactly
+// recordSize bytes, and the writer to reproduce them, so `bytes` must have no ignored bits set.
+template <class Record> Record readRoundTrip(const Bytes& bytes) {
+    std::int64_t consumed = 0;
+    auto record = readOne<Record>(bytes, &consumed);
+    EXPECT_EQ(consumed, Record::recordSize);
+    EXPECT_EQ(writeOne(record), bytes);
+    return record;
+}
+
+// Expects the same value in all the flags of the fifth and sixth flag bytes.
+void expectFlagsFrom32(const Enemy& enemy, bool expected) {
+    for (int k = 32; k < Enemy::flagCount; ++k) {
+        EXPECT_EQ(enemy.flags[k], expected) << k;
+    }
+}
+
+// Expects what the three queries answer for one slot, which may lie outside the formation.
+void expectSlot(const EnemyFormation& formation, int slot, int enemy, int x, int y) {
+    EXPECT_EQ(formation.getEnemy(slot), enemy) << slot;
+    EXPECT_EQ(formation.getPosX(slot), x) << slot;
+    EXPECT_EQ(formation.getPosY(slot), y) << slot;
+}
+
+// How often each formation number comes up in `draws` random choices from the set.
+std::map<int, int> drawCounts(const EnemyFormationSet& set, int draws) {
+    std::map<int, int> counts;
+    for (int draw = 0; draw < draws; ++draw) {
+        ++counts[set.getRandomBattleFormation()];
+    }
+    return counts;
 }
 
 EnemyFormationSet setWith(std::map<int, short> entries) {
@@ -64,33 +103,27 @@
     // flag 3 * 8 + 7 = 31. Flags from 32 on come from bytes 154 and 155.
     bytes[148] = 0x01;
     bytes[151] = 0x80;
-    bytes[154] = 0xFF;
-    bytes[155] = 0xFF;
+    bytes[fifthFlagByte] = 0xFF;
+    bytes[sixthFlagByte] = 0xFF;
     auto enemy = readOne<Enemy>(bytes);
     EXPECT_TRUE(enemy.flags[0]);
     EXPECT_FALSE(enemy.flags[1]);
     EXPECT_TRUE(enemy.flags[31]);
-    for (int k = 32; k < Enemy::flagCount; ++k) {
-        EXPECT_TRUE(enemy.flags[k]) << k;
-    }
+    expectFlagsFrom32(enemy, true);
     Bytes written = writeOne(enemy);
-    EXPECT_EQ(written[154], 0xC0);
-    EXPECT_EQ(written[155], 0x3F);
-
-    bytes[154] = 0x3F; // only ignored bits set
-    bytes[155] = 0xC0;
+    EXPECT_EQ(written[fifthFlagByte], fifthFlagByteKept);
+    EXPECT_EQ(written[sixthFlagByte], sixthFlagByteKept);
+
+    // Now only the ignored bits are set.
+    bytes[fifthFlagByte] = static_cast<unsigned char>(~fifthFlagByteKept);
+    bytes[sixthFlagByte] = static_cast<unsigned char>(~sixthFlagByteKept);
     enemy = readOne<Enemy>(bytes);
-    for (int k = 32; k < Enemy::flagCount; ++k) {
-        EXPECT_FALSE(enemy.flags[k]) << k;
-    }
+    expectFlagsFrom32(enemy, false);
 }
 
 TEST(EnemyRecord, WriterReproducesTheRecordAndCopiesCarryEverything) {
     Bytes bytes = enemyBytes(4);
-    std::int64_t consumed = 0;
-    auto enemy = readOne<Enemy>(bytes, &consumed);
-    EXPECT_EQ(consumed, Enemy::recordSize);
-    EXPECT_EQ(writeOne(enemy), bytes);
+    auto enemy = readRoundTrip<Enemy>(bytes);
     Enemy copy(enemy);
     EXPECT_EQ(writeOne(copy), bytes);
 }
@@ -117,15 +150,10 @@
     put16(bytes, 18, 100);
     put16(bytes, 20, 40);
     put16(bytes, 64, 12);
-    std::int64_t consumed = 0;
-    auto formation = readOne<EnemyFormation>(bytes, &consumed);
-    EXPECT_EQ(consumed, EnemyFormation::recordSize);
-    EXPECT_EQ(formation.getEnemy(2), 5);
-    EXPECT_EQ(formation.getPosX(2), 100);
-    EXPECT_EQ(formation.getPosY(2), 40);
+    auto formation = readRoundTrip<EnemyFormation>(bytes);
+    expectSlot(formation, 2, 5, 100, 40);
     EXPECT_EQ(formation.getBackdrop(), 12);
     EXPECT_EQ(formation.slotExtra[2], get16(bytes, 22));
-    EXPECT_EQ(writeOne(formation), bytes);
 }
 
 TEST(EnemyFormationRecord, SlotOutsideTheEightAnswersAsAnEmptySlot) {
@@ -133,9 +161,7 @@
     // Slot 8 is the first one past the end. The extreme integers also catch a range check that
     // multiplies or offsets the slot before comparing it.
     for (int slot : {-1, 8, 9, 1000, INT_MIN, INT_MAX}) {
-        EXPECT_EQ(formation.getEnemy(slot), -1) << slot;
-        EXPECT_EQ(formation.getPosX(slot), 0) << slot;
-        EXPECT_EQ(formation.getPosY(slot), 0) << slot;
+        expectSlot(formation, slot, -1, 0, 0);
     }
 }
 
@@ -144,12 +170,9 @@
     put16(bytes, 0, 25);
     // Entries follow the 16-bit frequency, so entry 19 is at byte 2 + 38 = 40.
     put16(bytes, 2 + 2 * 19, 4);
-    std::int64_t consumed = 0;
-    auto set = readOne<EnemyFormationSet>(bytes, &consumed);
-    EXPECT_EQ(consumed, EnemyFormationSet::recordSize);
+    auto set = readRoundTrip<EnemyFormationSet>(bytes);
     EXPECT_EQ(set.getBattleFrequency(), 25);
     EXPECT_EQ(set.formations[19], 4);
-    EXPECT_EQ(writeOne(set), bytes);
 }
 
 TEST(EnemyFormationSetRecord, EmptySetGivesZeroWithoutDrawing) {
@@ -167,9 +190,8 @@
 TEST(EnemyFormationSetRecord, OnlyPositiveEntriesAreChosen) {
     // The stored 4 is formation 3, by the same plus-one rule as the enemy slots.
     auto set = setWith({{0, -1}, {7, -1}, {19, 4}});
-    for (int draw = 0; draw < 500; ++draw) {
-        ASSERT_EQ(set.getRandomBattleFormation(), 3);
-    }
+    const std::map<int, int> alwaysFormation3 = {{3, 500}};
+    EXPECT_EQ(drawCounts(set, 500), alwaysFormation3);
 }
 
 TEST(EnemyFormationSetRecord, FormationInTwoEntriesComesAboutTwiceAsOften) {
@@ -177,10 +199,7 @@
     // formation 8 about 10000 times. The scatter is near 82 draws, far too small to push the ratio
     // outside 1.8 to 2.2.
     auto set = setWith({{3, 2}, {11, 2}, {16, 9}});
-    std::map<int, int> counts;
-    for (int draw = 0; draw < 30000; ++draw) {
-        ++counts[set.getRandomBattleFormation()];
-    }
+    auto counts = drawCounts(set, 30000);
     // The size is checked before the map is indexed, because looking up a missing key with
     // brackets would add it.
     EXPECT_EQ(counts.size(), 2u);
